Only the table-driven Intel HEX cases check the page map, and only they compare the whole flash copy. The large-file test checks just the return value and the loaded bytes. The toolchain test never looks at the page map, so a loader that forgets to mark pages there goes unnoticed, and those units might never be programmed.

Please hold these tests to the same full check of memory, page map and used count. Also cover files with one changed digit, files cut off early, faults far into a long file, several files loaded in a row, a segment wrap at the flash end, and data starting past it.

The strictest check sits inside the body of LoadsOrRefusesWithFileAndLine. It builds an erased image of flash_size bytes, copies in the expected bytes, derives the flag bit of every touched unit, and compares flash.mem, flash.flags and cfg.used. No other test can reach that code, so the other two tests check less.

RecordsAcrossReadBuffers loads 0x20000 - 0x10 = 131056 bytes, then compares the return value and the bytes from 0x10 onwards. It ignores the first 16 bytes, the page map and cfg.used. If the loader placed every byte but marked no page, this test would still pass. With 128-byte units the right result is 1024 marked units, meaning 128 flag bytes of 0xFF, and a used count of 1000 + 131056 = 132056.

The toolchain test has a similar gap. Before each file it refills flash.mem and sets cfg.used to 0, but it leaves flash.flags alone. Even a page map check added at the end would therefore be weak in the second pass, because the bits from the first pass would still be set. The test also leaves the memory above the last section unchecked.

The page map matters as much as the bytes. Its bits say which units of the flash copy hold image data, and the later stages probably use them to choose what to erase and program. A unit with the right bytes but no bit would then be lost without any message.

I move the full comparison into the fixture as expect_flash, which takes the placed runs and the number of bytes that successful loads should have added. A second fixture function, reset, erases the memory, clears the page map and puts cfg.used back to used_before. I could have copied flag checks into each test instead, but that would leave three versions of the unit arithmetic to keep in step. The table test passes its ret value when it is positive and 0 otherwise, so its checks stay as strict as they are.

For the large file I keep the region and vary the record length over 1, 16, 27 and 255 bytes. The lines end in "\r\n", so full records take 15, 45, 67 and 523 characters, and buffer boundaries fall at different points inside them. I don't need to know the loader's buffer size for that. Each length gets its own file name and starts from reset, so no pass can rely on bytes or bits left by an earlier one.

Line numbers in a long file need their own test, because a counter that goes wrong when a buffer is refilled would only show there. I use 4096 records of 16 bytes, one per line, each 44 characters with its "\n". For line 1000 the last checksum digit is at index 1000 * 44 - 2 = 43998. Changing it must give a checksum mismatch at line 1000, with exactly the first 999 * 16 = 15984 bytes placed, 125 units marked and the used count still 1000. Lines 1, 2, 4095 and 4096 cover both ends.

The only changed digit that the table tries today is the last checksum digit of one record. A sweep over all 42 digits of a data record is cheap and has a firm expectation. A single changed digit shifts the byte sum by a nonzero amount below 256, so the checksum always catches it if no earlier rule does. Changing the first count digit from '1' to '0', for example, claims 0 data bytes where 16 follow. I check only that the error names line 2, since which rule fires first depends on the position. The table's bad_sum can share the same small digit-changing function.

Cutting a file off is the other common kind of damage, as after an interrupted copy. A three-line file of 100 characters can be cut to any length from 0 to 98 and must be refused each time. At 99 characters only the final line end is missing. That file is complete, and the table's EndRecordWithoutLineEnd case already accepts such a file, so the loop stops before it.

Data placed before a fault stays, so each cut has its own expected memory. At 42 characters the first record lacks its last digit and nothing is placed. At 43 it is whole apart from its line end, so its 16 bytes are placed and the load then fails for lack of an end record. In this sweep I compare the message only up to the file name and colon. The line reported when a file ends right after a record's last digit is not settled by the existing cases, and I don't want to fix it by guesswork.

Loading several files in a row matters because the program accepts a list of images and calls a loader for each. The first file in the new test ends with a linear base of 0x10000. The second has no address record, so its data at offset 0x10 must land at 0x10, not at 0x10010. The third lacks an end record: its bytes are placed, but the used count must stay at 1000 + 32. This pins both the accumulation and the fresh base for each file.

Two range cases belong in the table. Segment 0x1000 with offset 0xFFF8 and 16 bytes puts 8 bytes at 0x1FFF8 and wraps the other 8 to 0x10000. That is legal, though a check made before the wrap would compute an end of 0x20008 and refuse it. The other case places good data first and then starts a record exactly at 0x20000. It must report 0x20010, the end of the run, and keep the earlier data.

In the toolchain test the comparison with objcopy's binary stays, since it is the independent reading of the same file. I build the placed runs from prog.sections and pass them to expect_flash with data_bytes. That takes in the check that nothing lies below the lowest section, and it also covers the gap between sections, the area after the last one and the page map. The used count now starts from 1000 here too, so the test shows that the loader adds to it.

The new expectations rest on the behaviour that the table already pins and on the loader's documented contract, so the loader itself should need no work. The whole-flash comparison runs about 150 more times, each over 128 KiB, which should be affordable. If one of the sweeps fails, SCOPED_TRACE names the digit, length or line, because a bare vector mismatch would not say which input caused it.

@@ -1,6 +1,7 @@
 // The Intel HEX loader: record syntax and every fault with its line, address
-// records and 64 KiB wrap, range limits, and real toolchain output against
-// objcopy's reading of the same files.
+// records and 64 KiB wrap, range limits, damaged and cut-off files, several
+// files in a row, and real toolchain output against objcopy's reading of the
+// same files. Each test checks the whole flash copy, page map and used count.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -33,6 +34,13 @@
 }
 // An end-of-file record: type 01, no data, on a line of its own.
 const std::string eof = rec(1, 0, {});
+
+// Replaces the hexadecimal digit at a position: a '0' becomes '1' and anything else becomes '0',
+// so the digit always changes.
+void change_digit(std::string &text, size_t at)
+{
+    text[at] = text[at] == '0' ? '1' : '0';
+}
 
 struct placed_t {
     uint32_t address;
@@ -52,10 +60,9 @@
 {
     const bytes a = testimg::pattern(16, 1), b = testimg::pattern(16, 2);
     const bytes a8(a.begin(), a.begin() + 8), a8b(a.begin() + 8, a.end());
-    // Flips the last checksum digit, found just before the trailing "\n": a '0' becomes '1' and
-    // anything else becomes '0', so the digit always changes.
+    // The last checksum digit stands just before the trailing "\n".
     std::string bad_sum = rec(0, 0x100, b);
-    bad_sum[bad_sum.size() - 2] = bad_sum[bad_sum.size() - 2] == '0' ? '1' : '0';
+    change_digit(bad_sum, bad_sum.size() - 2);
     std::string lower = rec(0, 0xABC, a);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return static_cast<char>(tolower(c)); });
@@ -98,6 +105,12 @@
          16,
          ok,
          {{0x1FFF0, a}}},
+        // Base 0x10000: the run would end at 0x20008, but its second half wraps to 0x10000.
+        {"SegmentWrapsAtFlashEnd",
+         rec(2, 0, {0x10, 0}) + rec(0, 0xFFF8, a) + eof,
+         16,
+         ok,
+         {{0x1FFF8, a8}, {0x10000, a8b}}},
         {"OneByteBeyondFlash",
          rec(4, 0, {0, 1}) + rec(0, 0xFFF1, a) + eof,
          -1,
@@ -108,6 +121,11 @@
          -1,
          "Error: address 0x100000008 is invalid, image is out of range\n",
          {}},
+        {"StartsAtFlashEndAfterData",
+         rec(0, 0x10, a) + rec(4, 0, {0, 2}) + rec(0, 0, b) + eof,
+         -1,
+         "Error: address 0x20010 is invalid, image is out of range\n",
+         {{0x10, a}}},
         // Faults, each on the line it names; data placed before it stays.
         {"EmptyFile", "", -1, err(1, "no end-of-file record"), {}},
         {"NoEndRecord",
@@ -182,6 +200,45 @@
         int r = add_ihex_to_map(path.c_str());
         out = testing::internal::GetCapturedStdout();
         return r;
+    }
+
+    // Puts the flash copy, the page map and the used count back to their state before any load.
+    void reset()
+    {
+        std::fill(flash.mem.begin(), flash.mem.end(), 0xFF);
+        std::fill(flash.flags.begin(), flash.flags.end(), 0);
+        cfg.used = used_before;
+    }
+
+    // Checks all that the loads so far leave: the placed bytes (a later run overwrites an earlier
+    // one), and a used count that grew by loaded.
+    void expect_flash(const std::vector<placed_t> &placed, uint32_t loaded) const
+    {
+        // Expected memory is erased (0xFF) except for the placed bytes. Each touched byte sets the
+        // flag bit of its 128-byte unit: address 0x300 is unit 6, which is bit 6 of flag byte 0.
+        bytes want(flash_size, 0xFF), want_flags(flash.flags.size(), 0);
+        for (const placed_t &p : placed) {
+            std::copy(p.b.begin(), p.b.end(), want.begin() + p.address);
+            for (uint32_t a = p.address; a < p.address + p.b.size(); ++a)
+                want_flags[a / flash_unit / 8] |= static_cast<uint8_t>(1u << (a / flash_unit % 8));
+        }
+        EXPECT_EQ(flash.mem, want);
+        EXPECT_EQ(flash.flags, want_flags);
+        EXPECT_EQ(cfg.used, used_before + loaded);
+    }
+
+    // Loads text into an erased flash copy. It must be refused with an error that goes on with
+    // fault after "Error: FILE:", and leave the placed bytes but an unchanged used count.
+    void expect_refused(const std::string &text, const std::string &fault,
+                        const std::vector<placed_t> &placed)
+    {
+        reset();
+        const std::string path = tmp.write("bad.hex", text);
+        const std::string want = "Parsing " + path + " intel-hex...Error: " + path + ":" + fault;
+        std::string out;
+        EXPECT_EQ(load(path, out), -1);
+        EXPECT_EQ(out.substr(0, want.size()), want);
+        expect_flash(placed, 0);
     }
 };
 
@@ -201,18 +258,7 @@
     EXPECT_EQ(out, "Parsing " + path + " intel-hex..." + printed);
     // The used count grows by ret only on success. A refusal leaves it unchanged even when some
     // data was already placed.
-    EXPECT_EQ(cfg.used, used_before + (c.ret > 0 ? static_cast<uint32_t>(c.ret) : 0));
-
-    // Expected memory is erased (0xFF) except for the placed bytes. Each touched byte sets the
-    // flag bit of its 128-byte unit: address 0x300 is unit 6, which is bit 6 of flag byte 0.
-    bytes want(flash_size, 0xFF), want_flags(flash.flags.size(), 0);
-    for (const placed_t &p : c.placed) {
-        std::copy(p.b.begin(), p.b.end(), want.begin() + p.address);
-        for (uint32_t a = p.address; a < p.address + p.b.size(); ++a)
-            want_flags[a / flash_unit / 8] |= static_cast<uint8_t>(1u << (a / flash_unit % 8));
-    }
-    EXPECT_EQ(flash.mem, want);
-    EXPECT_EQ(flash.flags, want_flags);
+    expect_flash(c.placed, c.ret > 0 ? static_cast<uint32_t>(c.ret) : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ihex, IhexCases, ::testing::ValuesIn(ihex_cases()),
@@ -222,12 +268,84 @@
 TEST_F(IhexTest, RecordsAcrossReadBuffers)
 {
     // Fills the flash from 0x10 to its very end, so the file spans many read buffers.
-    std::vector<testimg::Region> regions = {{0x10, testimg::pattern(flash_size - 0x10, 3)}};
+    const testimg::Region region = {0x10, testimg::pattern(flash_size - 0x10, 3)};
+    // Each record length gives another line length, so the boundaries fall at other places.
+    for (const size_t per_record : std::vector<size_t>{1, 16, 27, 255}) {
+        const std::string length = std::to_string(per_record);
+        SCOPED_TRACE("record length " + length);
+        reset();
+        std::string out;
+        EXPECT_EQ(load(tmp.write("big" + length + ".hex", testimg::ihex({region}, per_record)), out),
+                  static_cast<int>(flash_size - 0x10))
+            << out;
+        expect_flash({{region.address, region.data}}, flash_size - 0x10);
+    }
+}
+
+// A fault far into a long file names its own line, and exactly the records before it are placed.
+TEST_F(IhexTest, FaultLineCountedAcrossReadBuffers)
+{
+    // 4096 records of 16 bytes fill the first 64 KiB, one record on each line.
+    constexpr uint32_t records = 4096;
+    const bytes data = testimg::pattern(records * 16, 5);
+    std::string text;
+    for (uint32_t at = 0; at < records * 16; at += 16)
+        text += rec(0, static_cast<uint16_t>(at), bytes(data.begin() + at, data.begin() + at + 16));
+    text += eof;
+    const size_t line_size = text.find('\n') + 1;
+    for (const uint32_t line : std::vector<uint32_t>{1, 2, 1000, records - 1, records}) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        std::string bad = text;
+        change_digit(bad, line * line_size - 2); // the last checksum digit of the line
+        expect_refused(bad, std::to_string(line) + ": checksum mismatch\n",
+                       {{0, bytes(data.begin(), data.begin() + (line - 1) * 16)}});
+    }
+}
+
+// One changed digit anywhere in a record shifts the byte sum by less than 256, so the checksum
+// catches it when no other rule does.
+TEST_F(IhexTest, AnyChangedDigitIsRefused)
+{
+    const bytes a = testimg::pattern(16, 1), b = testimg::pattern(16, 2);
+    const std::string second = rec(0, 0x300, b);
+    // From the digit after ':' to the last checksum digit.
+    for (size_t i = 1; i + 1 < second.size(); ++i) {
+        SCOPED_TRACE("digit " + std::to_string(i));
+        std::string bad = second;
+        change_digit(bad, i);
+        expect_refused(rec(0, 0x10, a) + bad + eof, "2: ", {{0x10, a}});
+    }
+}
+
+// A file cut off at any length is refused; the records whose digits are all there stay placed.
+TEST_F(IhexTest, AnyCutOffFileIsRefused)
+{
+    const bytes a = testimg::pattern(16, 1), b = testimg::pattern(16, 2);
+    const std::string first = rec(0, 0x10, a), two = first + rec(0, 0x300, b), text = two + eof;
+    // Without only its last line end the file is complete, so the longest cut takes a digit too.
+    for (size_t n = 0; n + 1 < text.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " characters");
+        std::vector<placed_t> placed;
+        if (n >= first.size() - 1)
+            placed.push_back({0x10, a});
+        if (n >= two.size() - 1)
+            placed.push_back({0x300, b});
+        expect_refused(text.substr(0, n), "", placed);
+    }
+}
+
+// Files loaded in a row add up, and no file inherits the address record of the one before.
+TEST_F(IhexTest, FilesInARow)
+{
+    const bytes a = testimg::pattern(16, 1), b = testimg::pattern(16, 2);
+    const bytes c = testimg::pattern(16, 3);
     std::string out;
-    ASSERT_EQ(load(tmp.write("big.hex", testimg::ihex(regions, 27)), out),
-              static_cast<int>(flash_size - 0x10));
-    EXPECT_TRUE(
-        std::equal(regions[0].data.begin(), regions[0].data.end(), flash.mem.begin() + 0x10));
+    EXPECT_EQ(load(tmp.write("1.hex", rec(4, 0, {0, 1}) + rec(0, 0x10, a) + eof), out), 16) << out;
+    EXPECT_EQ(load(tmp.write("2.hex", rec(0, 0x10, b) + eof), out), 16) << out;
+    expect_flash({{0x10010, a}, {0x10, b}}, 32);
+    // The third file has no end record: its data is placed but not counted.
+    EXPECT_EQ(load(tmp.write("3.hex", rec(0, 0x300, c)), out), -1) << out;
+    expect_flash({{0x10010, a}, {0x10, b}, {0x300, c}}, 32);
 }
 
 // Toolchain output: a program whose code crosses 64 KiB and whose data lies in
@@ -251,14 +369,16 @@
     };
     // The loader must report, and count as used, exactly the bytes of all sections.
     uint32_t data_bytes = 0;
-    for (const auto &s : prog.sections)
+    std::vector<placed_t> placed;
+    for (const auto &s : prog.sections) {
         data_bytes += static_cast<uint32_t>(s.data.size());
+        placed.push_back({s.address, s.data});
+    }
     for (const auto &[what, command] : files) {
         SCOPED_TRACE(what);
-        // Memory and the used count are reset for each file, so the second pass cannot inherit
-        // bytes from the first.
-        std::fill(flash.mem.begin(), flash.mem.end(), 0xFF);
-        cfg.used = 0;
+        // Memory, page map and used count are reset for each file, so the second pass cannot
+        // inherit bytes or marked pages from the first.
+        reset();
         ASSERT_TRUE(h8prog::run(command));
         ASSERT_TRUE(h8prog::run("objcopy -I ihex -O binary --gap-fill 0xff " + dir + "/p.hex " +
                                 dir + "/p.bin"));
@@ -271,9 +391,8 @@
         ASSERT_EQ(reference.size(),
                   prog.sections.back().address + prog.sections.back().data.size() - low);
         EXPECT_TRUE(std::equal(reference.begin(), reference.end(), flash.mem.begin() + low));
-        // Nothing below the lowest section may be written.
-        EXPECT_EQ(std::count(flash.mem.begin(), flash.mem.begin() + low, 0xFF), low);
-        EXPECT_EQ(cfg.used, data_bytes);
+        // Nothing outside the sections may be written, and only their pages are marked.
+        expect_flash(placed, data_bytes);
     }
 }
 
